When the fake phone moves to a new port and no new socket can be bound, it is left half dead. It has already stopped receiving, its configured port has been cleared, and destroying it then ends the whole test program instead of letting the real error be reported. A move that fails to bind should throw the same error as today, but leave the phone receiving on its old port with its options unchanged. If the reader thread cannot be started again after a move, the phone should still be safe to destroy or to move again.

The problem is the order of work in move_to_new_port. Today it sets quit_, joins reader_, takes a second owner of the old socket, sets options_.port to 0, and only then calls open_socket. That call is the one most likely to fail, because it throws std::runtime_error when the address does not parse, when the bind is refused or when the receive timeout cannot be set. By then the function has already dismantled the running phone, and nothing puts it back.

Take a phone created on 127.0.0.1 with fixed port 40001, and let the bind inside the move fail, for instance because the process has run out of descriptors. Under the present lines the exception leaves with socket_ still the old socket and port() still 40001, but options_.port is 0, quit_ is true and reader_ has been joined. The phone looks intact from its port, yet no thread receives on it. A test that catches the error and then waits for an answer gets only a timeout.

What follows is worse. The destructor calls reader_.join() without a condition, and join on a thread that is not joinable throws std::system_error. A destructor is noexcept by default, so std::terminate runs. If the exception from the move is unwinding a test body, the phone is destroyed on the way out, and the process dies before the framework can print "cannot bind a loopback socket". One failed bind therefore takes down the whole test binary and hides its own cause.

The remedy is to do the fallible work first. If the new socket is bound into a local variable before quit_ is touched, a failure throws while the reader is still running and no member has changed. In the example above, port() stays 40001, options().port stays 40001, and the phone keeps receiving and acknowledging as before. The exception type and both message texts stay as they are, so a caller that catches them notices no difference there.

open_socket cannot simply be called earlier, because it assigns socket_ directly. The reader uses that shared_ptr without the lock, so replacing it while the reader runs would be a data race. I therefore move the parsing, binding and timeout into a function in the anonymous namespace, bind_phone_socket, which takes an address and a port and returns the socket without knowing about the phone. open_socket becomes two assignments on top of it. A free function also suits the fact that the class declaration does not have to change.

I also consider catching the exception in move_to_new_port and restarting the reader on the old socket. That would need a second thread start inside a handler, which can itself fail, and options_.port would have to be saved and restored by hand. Swapping the socket under the lock without stopping the reader is no better. A receive already blocked on the old socket could still deliver a datagram after the move has returned, whereas the class promises that what is sent to the old port is lost.

Binding first also keeps the guarantee that the new port differs from the old one. Today the local named old keeps the previous port bound while the new one is chosen. In the new order socket_ itself still holds the old port during the bind, so the system cannot hand out the same port again, and the extra owner becomes unnecessary. The old socket then closes when socket_ is reassigned, slightly earlier than at the end of the function, but still after the reader has been joined. A caller waiting for the move to return cannot tell the two apart.

One timing detail does change. The reader keeps receiving on the old port while the new socket is being bound, so a datagram that arrives in that short interval can still be queued or acknowledged. That matches a phone which has not moved yet, and the old port still goes quiet before the function returns.

A second failure point remains: starting the std::thread at the end of the move can throw as well. At that moment the socket has been replaced and reader_ is empty, so the phone sits on its new port without a receiver. I do not try to undo that, but it must not lead to std::terminate. The destructor and the move should therefore join only if reader_ is joinable. A later move then binds another port and starts a reader again, and destruction is safe in either case.

A test should pin down the failed bind. On Linux it can lower the descriptor limit so that the bind should fail, expect std::runtime_error from move_to_new_port, and restore the limit. It should then check that port() and options().port are unchanged, and that a datagram sent to the old port still arrives through next. Leaving the scope normally covers the destructor. The successful move deserves a check beside it: port() differs from the earlier value, and the phone receives on the new port. The thread start failure is hard to provoke reliably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * acknowledgement, queued for the test to take in order of arrival. Handshakes build on that by
  * sending a text, waiting for the next queued datagram and keeping the secret from a compatible
  * answer. The thread uses the socket without the lock, so it is stopped before the socket is
- * replaced.
+ * replaced. The replacement is bound before that stop, so a move that cannot bind leaves the phone
+ * receiving on its old port.
  */
 #include "companion_phone.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A socket on the phone's address, at `port` or at any free port for 0. It touches nothing of the
+// phone itself, so it may be called while the reader is running, and a failure throws with the phone
+// unchanged.
+std::shared_ptr<tovix::platform::UdpSocket> bind_phone_socket(const std::string& address, std::uint16_t port) {
+  const auto parsed = tovix::ipv4_from_text(address);
+  if (!parsed) throw std::runtime_error("fake phone: not an IPv4 address: " + address);
+  auto bound = tovix::platform::UdpSocket::bind(*parsed, port);
+  // Short, so a reader waiting in a receive sees the quit of a move or of the destructor soon.
+  if (!bound || !(*bound)->set_receive_timeout(50ms))
+    throw std::runtime_error("fake phone: cannot bind a loopback socket");
+  return std::move(*bound);
+}
 
 // "CAL sid seq …" → "ACK sid seq"; empty for anything else.
 std::string acknowledgement_of(std::string_view datagram) {
@@ -44,15 +58,19 @@
 }
 
 void CompanionPhone::move_to_new_port() {
+  // Bound while socket_ still holds the old port, so the new port is another. Nothing has been
+  // stopped or changed yet, so if this throws, the phone goes on at its old port.
+  auto fresh = bind_phone_socket(options_.address, 0);
   {
     std::lock_guard lock(lock_);
     quit_ = true;
   }
-  reader_.join();
-  // This second owner keeps the old port bound until the function returns.
-  const auto old = socket_;
+  // There is no thread to join if an earlier move failed to start one.
+  if (reader_.joinable()) reader_.join();
+  // No thread uses the old socket any more, so it can be replaced, which closes it.
+  socket_ = std::move(fresh);
+  port_ = socket_->local_port().value_or(0);
   options_.port = 0;
-  open_socket();  // before the old one closes, so the new port is another
   {
     std::lock_guard lock(lock_);
     // Cleared before the new thread starts, or its first check would end it.
@@ -61,14 +79,9 @@
   reader_ = std::thread([this] { run(); });
 }
 
+// Replaces the socket directly, so it is only for a phone whose reader is not running.
 void CompanionPhone::open_socket() {
-  const auto address = tovix::ipv4_from_text(options_.address);
-  if (!address) throw std::runtime_error("fake phone: not an IPv4 address: " + options_.address);
-  auto bound = tovix::platform::UdpSocket::bind(*address, options_.port);
-  // Short, so the destructor's quit is seen soon.
-  if (!bound || !(*bound)->set_receive_timeout(50ms))
-    throw std::runtime_error("fake phone: cannot bind a loopback socket");
-  socket_ = std::move(*bound);
+  socket_ = bind_phone_socket(options_.address, options_.port);
   port_ = socket_->local_port().value_or(0);
 }
 
@@ -77,7 +90,9 @@
     std::lock_guard lock(lock_);
     quit_ = true;
   }
-  reader_.join();
+  // A move that could not start its new thread leaves none, and joining that would throw out of the
+  // destructor and end the program.
+  if (reader_.joinable()) reader_.join();
 }
 
 void CompanionPhone::run() {
